When a check in the stock import window tests fails, the message often does not say enough to find the cause. A failed control lookup gives only the object name, even if a control of another type has it. A wrong number of dialogs after choosing a file gives only the count. An import that does not start, stalls or does not end gives a false condition or two card counts. These failures should explain themselves: what was looked for, which dialogs appeared, and where the import stood with its log. What passes or fails must stay the same.

The checks in this test are sound, but several of them discard the facts that would explain a failure. The lookup helper w reports "no control" and the object name, then returns null. Callers use the result directly, so a missing control probably crashes the test right after that line, which makes it the last useful output. It does not distinguish a name that is gone from the window from a name that now belongs to a control of another class, and the two call for different fixes.

I therefore let w name the requested class through T::staticMetaObject, add the object name of the window, and search once more for any QObject with that name. Suppose btnExcelYukle became a QToolButton. Today the message is "no control btnExcelYukle", although the control is on the window. With the new lines it says that no QPushButton has that name and that the name belongs to QToolButton. If the name is really gone, it says that the name belongs to no object. The second lookup runs only after the first has failed, so a successful lookup does the same work as before.

In dosyaSec the scripted answers record each dialog, yet the assertion compares only the size of that record with 1. A workbook that is refused probably adds a message box after the file chooser, and the failure then shows 2 against 1 while the text of that box, which holds the reason, is lost. I want one line per recorded dialog with its kind, its answer and its text. The kind is printed as its enum number, because Dialogs::Shown::Kind has no text form that I know of, and a switch over six names would be more code than the message deserves. I also mark an answer that was the default, since an unscripted dialog is a common reason for a surprising count.

Dialog texts need one small precaution. Questions in this program separate their lines with a carriage return, and a terminal that receives one starts writing over the same line. I replace it with a space in a copy of the text, so the recorded value itself is untouched. The existing check on the kind of the first dialog gets the same description, because a wrong kind raises the same question about what appeared.

The import checks have a similar gap. kartaKadar turns the event loop at most 50 times and then compares the number of cards with n. Suppose n is 2 and the import stays at one card. Today the failure shows 1 against 2, which fits both a run that ended early and a run that is still waiting. With the new lines it also says "after 50 turns", whether the import is running, and everything the window has logged. If one turn writes too many cards instead, the turn count is lower and the card count is too high, so that case can be told apart as well.

The same description of the import serves two more checks: the assertion that the run has started after the click, and the wait of 5000 milliseconds for it to end after "Durdur". Both are plain conditions today, so their failures say little more than that a value was false. One helper for all three keeps the wording consistent. Printing the log on every turn would be the other way to get this information, but it would fill the output of passing runs with text that nobody needs.

The description queries the card table and reads the log, so I have to be sure that it cannot affect a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither helper is called on success. The loop bound, the compared values and the timeout all stay as they are. The turn counter only moves out of the for statement so that the message can read it.

I see no need for a separate test of the message texts, since they are meant for a person and no other code depends on them. What has to hold is that the existing cases still pass with the same conditions. Misspelling a control name locally for a moment is enough to see the new lookup message.

@@ -36,9 +36,15 @@
 // name must exist on the window.
 template <typename T> T* w(const QWidget& f, const char16_t* ad)
 {
-    T* p = f.findChild<T*>(QString::fromUtf16(ad));
-    if (!p)
-        ADD_FAILURE() << "no control " << QString::fromUtf16(ad).toStdString();
+    const QString aranan = QString::fromUtf16(ad);
+    T* p = f.findChild<T*>(aranan);
+    if (!p) {
+        // A control that changed its class is told apart from one that is gone.
+        const QObject* baska = f.findChild<QObject*>(aranan);
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << aranan.toStdString() << " on "
+                      << f.objectName().toStdString() << "; the name belongs to "
+                      << (baska ? baska->metaObject()->className() : "no object");
+    }
     return p;
 }
 
@@ -64,8 +70,30 @@
         Dialogs::ScriptedAnswers cevaplar;
         cevaplar.pushText(dosya);
         QTest::mouseClick(w<QPushButton>(f, u"btnExcelYukle"), Qt::LeftButton);
-        ASSERT_EQ(cevaplar.shown().size(), 1u);
-        EXPECT_EQ(cevaplar.shown()[0].kind, Dialogs::Shown::Kind::OpenFile);
+        ASSERT_EQ(cevaplar.shown().size(), 1u) << diyaloglar(cevaplar);
+        EXPECT_EQ(cevaplar.shown()[0].kind, Dialogs::Shown::Kind::OpenFile) << diyaloglar(cevaplar);
+    }
+    // The dialogs a script recorded, one per line, for the message of a failed check. The kind is
+    // the number of its Dialogs::Shown::Kind.
+    static std::string diyaloglar(const Dialogs::ScriptedAnswers& cevaplar)
+    {
+        QString s = u"dialogs shown:"_s;
+        for (const Dialogs::Shown& d : cevaplar.shown()) {
+            s += u"\n  kind "_s + QString::number(int(d.kind)) + u", answer "_s + QString::number(d.answer);
+            s += d.scripted ? u": "_s : u" (default): "_s;
+            // A carriage return would make a terminal write over the line.
+            s += QString(d.text).replace(u'\r', u' ');
+        }
+        return s.toStdString();
+    }
+    // Where the import stands, for the message of a failed check: whether it runs, the cards
+    // stored and the window's log.
+    static std::string aktarimDurumu(const TfrmStokALExcel& f)
+    {
+        QString s = f.aktarimSuruyor() ? u"import running, "_s : u"import not running, "_s;
+        s += QString::number(kartSayisi()) + u" cards stored, log:\n  "_s;
+        s += memo(f).join(u"\n  "_s);
+        return s.toStdString();
     }
     static QStringList memo(const TfrmStokALExcel& f)
     {
@@ -270,9 +298,10 @@
     // instead of hanging, and the exact comparison fails if one turn writes more than one card
     // past the target.
     const auto kartaKadar = [&](int n) {
-        for (int tur = 0; tur < 50 && kartSayisi() < n; ++tur)
+        int tur = 0;
+        for (; tur < 50 && kartSayisi() < n; ++tur)
             QCoreApplication::processEvents();
-        EXPECT_EQ(kartSayisi(), n);
+        EXPECT_EQ(kartSayisi(), n) << "after " << tur << " turns, " << aktarimDurumu(f);
     };
     {
         Dialogs::ScriptedAnswers cevaplar { Dialogs::mrYes };
@@ -280,7 +309,7 @@
         EXPECT_EQ(cevaplar.texts(),
             QStringList { u"Excel Tablosundan 6 tane Stok Kartı Aktarılacak\rAktarmayı başlatmak istiyor musunz"_s });
     }
-    ASSERT_TRUE(f.aktarimSuruyor());
+    ASSERT_TRUE(f.aktarimSuruyor()) << aktarimDurumu(f);
     EXPECT_EQ(kartSayisi(), 0); // rows go on the next turns, not inside the click
     EXPECT_EQ(aktar->text(), u"Durdur"_s);
     EXPECT_TRUE(aktar->isEnabled());
@@ -311,7 +340,8 @@
     }
     // The run need not have ended inside the click, so the loop is turned until it has, for five
     // seconds at most.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.aktarimSuruyor(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.aktarimSuruyor(); }, 5000))
+        << "no end after Durdur, " << aktarimDurumu(f);
     EXPECT_EQ(kartSayisi(), 2);
     // New cards are counted among the updated ones, so two rows give 2 and 2, not 2 and 0. No
     // opening rows are written as that option was left off.
